The information window tests check the "shown only at the first activation" rule for one order only: activation comes first. Nothing checks that choosing "&Info" before any activation counts as the first showing, or that activating the main window after the real window closes leaves it closed. The closing test also misses Esc while "Zamknij" has the focus, and closing from the title bar. Please cover these cases, and check that no window exists before the first showing. A failure in the closing test should say which way of closing was being tried.

The rule at stake is simple for the user: the information text appears by itself once, and after that only when "&Info" is chosen. `ShowInfoWindow(false)` stands for an activation of the main window and `ShowInfoWindow(true)` stands for "&Info". The present launcher test starts with an activation, so the first showing always comes from the `false` call. A second activation then has to return false with `shown` still at 1.

That order leaves room for a real mistake. Suppose the launcher recorded a showing only when it came from an activation. The sequence false, false would still give true, then false, and `shown` would be 1 as expected. The sequence true, false would give true twice and present the window two times, so a user who opened "&Info" early would get the same text again uninvited. A new test runs exactly that sequence and expects true, then false, with `shown` at 1, so this mistake would make it fail.

The same test keeps the address of the dialog handed to the presenter and compares it with `launcher.Window()`. A count alone would accept a presenter called with some other dialog. I also want the start state pinned down. The launcher's header says that the window is made on its first showing, because reading the text should cost start-up nothing. So `Window()` should be null before the first `ShowInfoWindow` call, and `ShownBefore()` should turn true after it. Both checks fit into the existing activation test, next to the check that `ShownBefore()` starts out false.

The closing test uses the launcher without a presenter of its own, so it gets the default `RunModal` and a real modal window. It is the right place to check what happens after a real close. When a modal window closes, the main window normally becomes active again, which is just when an unwanted second showing would appear. At present each round stops once the window is no longer visible. I add a `ShowInfoWindow(false)` call there, which must return false, and then check again that the window is hidden. If the launcher wrongly opened the window at that point, the 2000 ms timer from the same round would normally still be pending, and it would report the failure and close the window instead of leaving the test waiting.

The ways of closing are also incomplete. Today `Way` has `Esc`, `Click` and `TabAndSpace`, and the `Esc` case sends the key to `window->Text()`. After pressing Tab, a keyboard user has the focus on the button, and Esc has to work from there too. `TPrzycisk` is a `QAbstractButton` that declares no key handler of its own, so Qt's button should ignore Esc when it is not held down, and the key then reaches the dialog. The new `EscOnZamknij` case sets the focus on the button and sends Esc to it.

The other missing way is the title bar. I use `window->close()` for it, because it sends the dialog a close event just as the window frame does, and `QDialog` answers by rejecting and ending its modal loop. Driving the real frame with the mouse would depend on the platform's window manager, which is too fragile for a test. `InfoWindow` declares no close handler, so the standard behaviour should apply.

With five ways in one loop, a bare failure would not say which round produced it. I therefore replace the list of `Way` values with a small table that pairs a description with each way, and put the description into `SCOPED_TRACE`. The action and the timer both run inside the modal call, within the scope of that trace, so their failures carry the description as well. Separate tests per way would also name the culprit, but they would repeat the timers and would no longer reopen one launcher's window after each kind of close.

The three existing ways keep their actions and their order, and `wasModal` is still checked in every round. The comment above the closing test has to mention the new ways and the activation that follows, because it would otherwise describe only part of what the test checks. No production code needs to change: the new expectations follow from what the launcher's header promises and from how Qt dialogs handle Esc and close events.

@@ -59,7 +59,9 @@
     QWidget main;
     InfoWindowLauncher launcher(ShippedText, &main, [&](QDialog&) { ++shown; });
     EXPECT_FALSE(launcher.ShownBefore());
+    EXPECT_EQ(launcher.Window(), nullptr);
     EXPECT_TRUE(launcher.ShowInfoWindow(false));
+    EXPECT_TRUE(launcher.ShownBefore());
     EXPECT_FALSE(launcher.ShowInfoWindow(false));
     EXPECT_EQ(shown, 1);
     InfoWindow* first = launcher.Window();
@@ -71,20 +73,57 @@
     EXPECT_EQ(first->parentWidget(), &main);
 }
 
-// The real window is modal and Esc or "Zamknij", clicked or reached with Tab
-// and pressed with Space, ends it.
+// "&Info" chosen before any activation is the first showing: the activation
+// after it shows nothing.
+TEST(InfoWindow, InfoBeforeTheFirstActivationIsTheFirstShowing)
+{
+    int shown = 0;
+    QDialog* presented = nullptr;
+    QWidget main;
+    InfoWindowLauncher launcher(ShippedText, &main, [&](QDialog& window) {
+        ++shown;
+        presented = &window;
+    });
+    EXPECT_TRUE(launcher.ShowInfoWindow(true));
+    EXPECT_TRUE(launcher.ShownBefore());
+    EXPECT_FALSE(launcher.ShowInfoWindow(false));
+    EXPECT_EQ(shown, 1);
+    ASSERT_NE(presented, nullptr);
+    EXPECT_EQ(presented, launcher.Window());
+}
+
+// The real window is modal and Esc, in the text or on the button, "Zamknij",
+// clicked or reached with Tab and pressed with Space, or the title bar ends
+// it; the activation that follows does not bring it back.
 TEST(InfoWindow, EscOrZamknijCloseTheModalWindow)
 {
-    enum class Way { Esc, Click, TabAndSpace };
+    enum class Way { Esc, EscOnZamknij, Click, TabAndSpace, TitleBar };
+    struct Case {
+        const char* What;
+        Way By;
+    };
+    const Case cases[] = {
+        {"Esc in the text", Way::Esc},
+        {"Esc on the button", Way::EscOnZamknij},
+        {"click on the button", Way::Click},
+        {"Tab and Space", Way::TabAndSpace},
+        {"title bar", Way::TitleBar},
+    };
     InfoWindowLauncher launcher(ShippedText, nullptr);
-    for (const Way way : {Way::Esc, Way::Click, Way::TabAndSpace}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         bool wasModal = false;
         QTimer::singleShot(0, [&] {
             auto* window = dynamic_cast<InfoWindow*>(QApplication::activeModalWidget());
             ASSERT_NE(window, nullptr);
             wasModal = true;
-            switch (way) {
+            switch (c.By) {
             case Way::Esc: QTest::keyClick(window->Text(), Qt::Key_Escape); break;
+            case Way::EscOnZamknij:
+                window->CloseButton()->setFocus();
+                QTest::keyClick(window->CloseButton(), Qt::Key_Escape);
+                break;
+            case Way::TitleBar: window->close(); break;
             case Way::Click: QTest::mouseClick(window->CloseButton(), Qt::LeftButton); break;
             case Way::TabAndSpace:
                 window->Text()->setFocus();
@@ -103,6 +142,9 @@
         });
         EXPECT_TRUE(launcher.ShowInfoWindow(true));
         EXPECT_TRUE(wasModal);
+        EXPECT_FALSE(launcher.Window()->isVisible());
+        // The main window is activated again once the modal one is gone.
+        EXPECT_FALSE(launcher.ShowInfoWindow(false));
         EXPECT_FALSE(launcher.Window()->isVisible());
     }
 }
